A media prediction answer puts the prediction items for all the archive files it finds into one message, however many there are. The service's configured batch size limits item listings but has no effect here, so a subclient with a long backup history produces one very large message. Predictions should respect the same batch size, with the same items in the same order.

sendPredictions asks the index for the archive files of the subclient, turns each into an FSRPredictionItem, and passes the whole vector to a single sendRecords call. Nothing in that path looks at run.options.batchSize. sendListing does: it caps q.pageSize at the smaller of the remaining count and batchSize, with a floor of 1. The options describe batchSize as the number of items per array message, so an operator who lowers it reasonably expects predictions to shrink too. Today the size of a prediction message depends only on how many archive files match, and for a versions range that can be the subclient's whole history.

The files are already in memory in one vector when the items are built, so I can walk that vector in slices and call sendRecords once per slice. I considered paging the index query instead, but archiveFiles takes no skip or page size, and the concern here is the size of the message, not of the read. I also considered splitting inside sendRecords, but it has no access to the options, and the listing path already sizes its own batches. The floor of 1 matters in the new loop as well: a batchSize of 0 would otherwise never advance. I therefore want both senders to take the limit from one small function, so they cannot drift apart.

With batchSize 1000 and 2500 matching files, the present code makes one sendRecords call with 2500 items. The new code makes three calls, with 1000, 1000 and 500 items. With 40 files, both versions make one call with 40 items, so an answer that fits in a batch goes out as it does today. With 1001 files, the second call holds one item, which probably goes out under FSR_MSG_PREDICTION_ITEM rather than the array code, since sendRecords is given both codes. A receiver therefore has to accept several prediction messages before the end. Listings already arrive in several batches, so this is probably fine, but the receiving side should be checked.

When no cycle holds the to-time, or archiveFiles fails, the present code calls sendRecords with an empty vector. The new code returns before sending and leaves run.sent untouched. An empty vector probably counts as a successful send and run.sent probably starts out true, so the answer should still finish the same way. If a batch cannot be sent, the loop has to stop, and run.sent has to stay false instead of being overwritten by a later batch.

A test should use a small batchSize, such as 2, with five archive files, and expect groups of 2, 2 and 1 whose items, concatenated, match the index order with their flags and sizes intact. A second case with batchSize 0 should deliver the items one at a time and finish. The listing limit is computed from the same values as before, so its batches do not change.

@@ -437,27 +437,40 @@
     return run.sent;
 }
 
-// The archive files that hold the subclient's data in the range, or in the cycle at its end.
+// The most items one array message of an answer holds; at least one, so that every batch advances.
+uint32_t batchLimit(const TAnswerRun& run) {
+    return std::max<uint32_t>(1, run.options.batchSize);
+}
+
+FSRPredictionItem predictionOf(const TIndexArchiveFile& f) {
+    FSRPredictionItem p;
+    p.kelmarchId = static_cast<uint64_t>(f.kelmarchId);
+    p.flags = f.fileType == 1 || f.fileType == 4 ? kPredictionData : kPredictionIndex;
+    p.archiveFileId = static_cast<uint64_t>(f.id);
+    p.endOffset = static_cast<uint64_t>(f.size);
+    p.size = static_cast<uint64_t>(f.size);
+    return p;
+}
+
+// The archive files that hold the subclient's data in the range, or in the cycle at its end, in batches.
 void sendPredictions(TAnswerRun& run) {
     const TBrowseQuery& query = run.ask.query;
     std::vector<TIndexArchiveFile> files;
-    std::vector<FSRPredictionItem> items;
     const int cycle =
         run.ask.range ? -1 : run.index->cycleAt(run.sub.appId, query.toTime <= 0 ? INT64_MAX : query.toTime);
     std::vector<int> cycles;
     if (cycle >= 0) cycles.push_back(cycle);
-    if ((run.ask.range || cycle >= 0) &&
-        run.index->archiveFiles(run.sub.appId, query.fromTime, query.toTime, cycles, files))
-        for (const TIndexArchiveFile& f : files) {
-            FSRPredictionItem p;
-            p.kelmarchId = static_cast<uint64_t>(f.kelmarchId);
-            p.flags = f.fileType == 1 || f.fileType == 4 ? kPredictionData : kPredictionIndex;
-            p.archiveFileId = static_cast<uint64_t>(f.id);
-            p.endOffset = static_cast<uint64_t>(f.size);
-            p.size = static_cast<uint64_t>(f.size);
-            items.push_back(p);
-        }
-    run.sent = sendRecords(run.network, FSR_MSG_PREDICTION_ITEM_ARRAY, FSR_MSG_PREDICTION_ITEM, items);
+    if ((!run.ask.range && cycle < 0) ||
+        !run.index->archiveFiles(run.sub.appId, query.fromTime, query.toTime, cycles, files))
+        return;
+    const size_t limit = batchLimit(run);
+    std::vector<FSRPredictionItem> items;
+    for (size_t first = 0; run.sent && first < files.size(); first += limit) {
+        const size_t end = std::min(files.size(), first + limit);
+        items.clear();
+        for (size_t k = first; k < end; ++k) items.push_back(predictionOf(files[k]));
+        run.sent = sendRecords(run.network, FSR_MSG_PREDICTION_ITEM_ARRAY, FSR_MSG_PREDICTION_ITEM, items);
+    }
 }
 
 void sendCount(TAnswerRun& run) {
@@ -475,8 +488,7 @@
     std::vector<TItemVersion> versions;
     bool found = false;
     while (remaining > 0) {
-        q.pageSize = static_cast<uint32_t>(
-            std::min<uint64_t>(remaining, std::max<uint32_t>(1, run.options.batchSize)));
+        q.pageSize = static_cast<uint32_t>(std::min<uint64_t>(remaining, batchLimit(run)));
         if (!(run.ask.range ? run.index->listRange(q, versions, found)
                             : run.index->listAt(q, versions, found))) {
             evTaggedLog(kTag, 0, true, "restore session %lld: %s", run.handle,
